The start menu's four buttons (Continue, Tutorial, New Game and Exit) come out of the picture generator identical except for their captions, so a player has to read the words to tell them apart. They also look plain below a game title that carries a spade and a heart.

Give each of the four buttons its own card suit, shown at both ends beside the caption and in the same gold with the same shadow. The captions, picture names, picture sizes and picture order must stay as they are, and the game title must look exactly as it does today.

TitleButton takes a caption and nothing else. It prepares a 180x44 canvas and ends by writing that caption twice over the inlay, first in translucent black offset by (1, 1.5) and then in gold. The four calls that build the start menu pass "Continue", "Tutorial", "New Game" and "Exit", so the words are the only thing that can differ between the pictures. Nothing in the signature lets a caller ask for any other distinguishing mark.

The material for a better mark is already at hand. The game title calls DrawSuit twice, once with suit 3 and once with suit 2, and art.h defines the numbering as 0 diamonds, 1 clubs, 2 hearts and 3 spades. There are four suits and four buttons, so every button can have a suit that no other button uses. The pairing itself is arbitrary: I take spades for Continue, hearts for Tutorial, diamonds for New Game and clubs for Exit.

I want the suit to be a required parameter rather than something derived from the caption inside TitleButton. Matching on caption text would tie the drawing to wording, and a default value would let a new button silently share a suit with an existing one. TitleButton is an internal helper of this file, and the rest of the generator reaches these pictures through DrawFramesAndButtons, whose signature does not change.

For colour I considered the cream and red that the title uses for its spade and heart. Red on the button's inlay would be hard to see for some players, and two of the four buttons would then look heavier than the others. Using the caption's gold, QColor(252, 226, 140), avoids both problems and makes the suits read as part of the lettering. The shape alone then tells the buttons apart, which is enough because the four outlines are distinct.

The suits need the same shadow as the caption, so it makes sense to describe the two layers once and draw everything in each layer. I use a small table of passes, each holding an offset and a colour: (1, 1.5) with translucent black, then (0, 0) with gold. Each pass sets the pen, draws the caption and then draws the two suits. Setting the pen at the start of each pass also means the caption does not depend on what DrawSuit leaves in the painter. The caption still gets the same two drawText calls, in the same order and with the same rectangles and colours.

For placement, the inlay runs from x 8 to 172 and its centre line is y 22. A mark centred 16 pixels in from each end sits at x 24 and x 156, and at size 14 its box covers x 17 to 31 on the left and x 149 to 163 on the right. I keep these positions fixed instead of measuring the caption, so the suits line up in a column when the buttons are stacked. "New Game" is probably the widest caption; I estimate it at about 90 pixels with the 19-pixel bold font, which would leave a clear gap on both sides. The contact sheet is the right place to confirm that by eye.

Take the Exit button as an example. Today TitleButton("Exit") writes the word and leaves the points (24, 22) and (156, 22) showing bare inlay. With the clubs suit, the first pass puts a translucent club at (25, 23.5) and another at (157, 23.5), and the second pass puts gold clubs at (24, 22) and (156, 22). The word "Exit" is painted as before, and the picture is still 180x44.

With suits now named in several places, bare numbers such as 3 and 2 become easy to get wrong. A small enum with values matching the numbering in art.h fixes that, and it converts implicitly to the int that DrawSuit expects. I use it in the game title too, where Spades is 3 and Hearts is 2, so the title's two calls receive the same values and its pixels do not move. That matters because art.h says the menu group's shimmer reuses the title.

The four separate push_back calls would each grow another argument, so I prefer a table of name, caption and suit, looped over like the dialog pieces just above. The names expand to the same strings, for instance "Images\butTitleNew.gif" for the New Game row, and the rows keep the order Continue, Tutorial, New Game, Exit. If another picture group draws its own highlighted versions of these buttons, those would not pick up the suits by themselves; that still has to be checked.

A test should pin down that the four picture names are present in the same order and at 180x44, and that the title picture is unchanged. It can also sample the Exit button near (24, 22) and (156, 22) and expect the caption's gold there, and compare the left ends of the four buttons to confirm that no two match. Comparing whole button images against stored copies would be fragile, since text rendering can vary with the installed fonts.

@@ -8,6 +8,9 @@
 
 namespace art {
 namespace {
+
+// The suits under the numbers that DrawSuit takes.
+enum Suit { Diamonds = 0, Clubs = 1, Hearts = 2, Spades = 3 };
 
 // The player frame: a brass rim around a dark well that the face sits in.
 QImage PlayerFrame(double s) {
@@ -103,7 +106,9 @@
     return img;
 }
 
-QImage TitleButton(const QString& caption) {
+// A start menu button: the caption with the button's own suit at both ends, so that the buttons
+// can be told apart without reading them.
+QImage TitleButton(const QString& caption, Suit suit) {
     QImage img = Canvas(180, 44);
     QPainter p(&img);
     Smooth(p);
@@ -118,12 +123,23 @@
     p.drawRoundedRect(inlay, 5, 5);
     const QFont f = PixelFont(QStringLiteral("Liberation Serif"), 19, QFont::Bold);
     p.setFont(f);
-    p.setPen(QColor(0, 0, 0, 120));
-    // The caption is drawn twice: first in translucent black, offset by (1, 1.5) as a shadow, then
-    // in gold on top.
-    p.drawText(inlay.translated(1, 1.5), Qt::AlignCenter, caption);
-    p.setPen(QColor(252, 226, 140));
-    p.drawText(inlay, Qt::AlignCenter, caption);
+    // The suits are centred 16 in from the ends of the inlay, which spans x 8 to 172 and y 7 to 37:
+    // at (24, 22) and (156, 22). The places do not depend on the caption, so the suits of stacked
+    // buttons line up.
+    const double suitSize = 14;
+    const QPointF suitCentres[] = {QPointF(inlay.left() + 16, inlay.center().y()),
+                                   QPointF(inlay.right() - 16, inlay.center().y())};
+    // The caption and the suits are drawn twice: first in translucent black, offset by (1, 1.5) as
+    // a shadow, then in gold on top.
+    struct Pass { QPointF offset; QColor colour; };
+    const Pass passes[] = {{QPointF(1, 1.5), QColor(0, 0, 0, 120)},
+                           {QPointF(0, 0), QColor(252, 226, 140)}};
+    for (const Pass& pass : passes) {
+        p.setPen(pass.colour);
+        p.drawText(inlay.translated(pass.offset), Qt::AlignCenter, caption);
+        for (const QPointF& centre : suitCentres)
+            DrawSuit(p, suit, centre + pass.offset, suitSize, pass.colour);
+    }
     return img;
 }
 
@@ -141,8 +157,8 @@
     const QRectF b = text.boundingRect();
     // The two suits are drawn before the translation, in image coordinates, 143 pixels either side
     // of the centre x of 201.
-    DrawSuit(p, 3, QPointF(58, 32), 26, QColor(240, 232, 214));
-    DrawSuit(p, 2, QPointF(344, 32), 26, QColor(214, 44, 52));
+    DrawSuit(p, Spades, QPointF(58, 32), 26, QColor(240, 232, 214));
+    DrawSuit(p, Hearts, QPointF(344, 32), 26, QColor(214, 44, 52));
     // This moves the text's bounding-box centre onto (201, 32), the middle of the 402x64 image.
     p.translate(QPointF(201, 32) - b.center());
     p.setPen(Qt::NoPen);
@@ -310,10 +326,14 @@
                             {"DlgBottomRight", 24, 24, false, true, false, true}};
     for (const Piece& d : pieces)
         out.push_back({QStringLiteral("Images\\%1.gif").arg(d.name), DialogPiece(d.w, d.h, d.l, d.r, d.t, d.b)});
-    out.push_back({"Images\\butTitleContinue.gif", TitleButton(QStringLiteral("Continue"))});
-    out.push_back({"Images\\butTitleTutorial.gif", TitleButton(QStringLiteral("Tutorial"))});
-    out.push_back({"Images\\butTitleNew.gif", TitleButton(QStringLiteral("New Game"))});
-    out.push_back({"Images\\butTitleExit.gif", TitleButton(QStringLiteral("Exit"))});
+    struct Title { const char* name; const char* caption; Suit suit; };
+    // Four buttons and four suits: no two buttons share one.
+    const Title titles[] = {{"butTitleContinue", "Continue", Spades},
+                            {"butTitleTutorial", "Tutorial", Hearts},
+                            {"butTitleNew", "New Game", Diamonds},
+                            {"butTitleExit", "Exit", Clubs}};
+    for (const Title& t : titles)
+        out.push_back({QStringLiteral("Images\\%1.gif").arg(t.name), TitleButton(t.caption, t.suit)});
     out.push_back({"Images\\picTitleG.gif", GameTitle()});
     const QStringList profileTabs = {QStringLiteral("Player"), QStringLiteral("Statistics"), QStringLiteral("Online")};
     out.push_back({"Images\\frmProfileNoTabs.gif", TabStrip(profileTabs, 0)});
